Ticket message times are read too strictly. A time with a comma before its fraction, such as 2024-05-01T10:00:00,5Z, gives no time at all. The same happens when the zone stands after a blank, as in "10:00:00 +02:00", "10:00:00 UTC", "10:00:00 GMT" or "10:00:00 +0000 UTC". These are ordinary ways for a server to print a date-time, and the instant in them is unambiguous, yet the message ends up without a time. Please have ticket times accept these spellings. Text that is not a time must still give none, and order times and other dates should be read as they are now.

parseTicketTime is the lenient reader for ticket messages. It returns nothing for an empty text, passes the rest through cutLongFractions, and hands the result to tryParseDate. The only leniency today is in cutLongFractions, which copies the text and keeps at most six digits after a '.'. Any other departure from the parser's grammar goes through untouched.

That grammar is documented in base/time.h: a date, optionally a time after "T" or a space, an optional fraction introduced by a point, and an optional zone that is "Z", "z" or a numeric offset. It has no comma, no blank before the zone and no zone name. So "10:00:00,5Z" and "10:00:00 UTC" should come back as nullopt, and the support model stores that result as the message time. The reader already expects fractions longer than six digits, so the times probably come from a general-purpose formatter, and such formatters also commonly print "+0000 UTC" after a blank.

I want to even out the spelling before parsing and leave the parser as the judge of what is a time. Widening base::parseIso8601 would change every reader that relies on it, including order times through parseUtcTime. Doing it in tryParseDate would be just as broad, since catalogue dates and the order history use that function. The preparation step inside parseTicketTime already exists for this purpose and affects ticket times alone.

The comma belongs in cutLongFractions, because a comma fraction can also be too long and needs the same cut. I treat ',' as the decimal sign only when a digit follows it, and then write '.' in its place. A comma in running text stays a comma, and a trailing comma does not turn into a trailing point. The digit test is then needed in two places, so the cast around std::isdigit moves into a small isDigit helper.

The zone gets its own helper, joinZone, which looks at the last blank in the text. If what follows is "UTC" or "GMT", the blank and the name become "Z". If it is "Z" or "z", or starts with a sign, it is moved directly behind the time. Anything else after the blank leaves the text unchanged. The double form "+0000 UTC" needs one extra step: the " +0000" is dropped before "Z" is appended, otherwise the result would carry two zones. A different offset followed by "UTC" contradicts itself, so I leave that offset in place, and the parser should refuse the two zones together.

The main trap is that a blank is also a legal separator between date and time. In "2024-05-01 10:00:00" the last blank stands before the time, so joinZone must not touch it. I therefore require a ':' before the blank. The same check keeps "2024-05-01 UTC" and "2024-05-01 +02:00" as they are. Without it, a date with no time of day could be given a zone, which parseUtcTime's contract explicitly refuses for its own texts.

Take "2024-05-01 10:00:00,1234567 UTC". Under the present lines there is no '.', so cutLongFractions returns the text as it came, and the parser should refuse it at the comma. With the new lines, cutLongFractions gives "2024-05-01 10:00:00.123456 UTC" and joinZone gives "2024-05-01 10:00:00.123456Z". That reads as a UTC time and is written back as "2024-05-01T10:00:00.123456Z". Similarly, "2024-05-01T10:00:00 +02:00" becomes "2024-05-01T10:00:00+02:00", which is 08:00 UTC.

Texts that are already well formed keep their result. A text without a blank leaves joinZone as it entered, so "2024-05-01T10:00:00.123456789Z" is still cut to six digits and nothing more. "2024-05-01T10:00:00.5" has no zone and gains none, so it is still a local wall time and is written back without "Z". That distinction matters, because supplying a zone where none is written would move the message by the local offset.

A test should pin down the comma with a short and a long fraction, an offset after a blank with either sign, "UTC", "GMT" and "+0000 UTC". For each of them it should check the written result, including the "Z". It should also check that "2024-05-01 10:00:00" stays a local time, and that "2024-05-01 UTC", "2024-05-01T10:00:00 CEST" and "2024-05-01T10:00:00 +0200 UTC" give nullopt. The last three show that the wider reading does not start guessing.

@@ -9,25 +9,51 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Seconds east of UTC of the local zone at the instant.
 std::int64_t localOffsetAt(base::UtcTime instant) {
     return QDateTime::fromMSecsSinceEpoch(instant.epochMs(), Qt::LocalTime).offsetFromUtc();
 }
 
+// Fractions longer than six digits are cut to six. A comma before a digit is
+// written as a point: ISO 8601 allows both, the parser takes the point.
 std::string cutLongFractions(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        out += text[i];
-        if (text[i++] != '.') continue;
+        const bool comma = text[i] == ',' && i + 1 < text.size() && isDigit(text[i + 1]);
+        out += comma ? '.' : text[i];
+        if (text[i++] != '.' && !comma) continue;
         std::size_t digits = 0;
-        while (i + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[i + digits])))
-            ++digits;
+        while (i + digits < text.size() && isDigit(text[i + digits])) ++digits;
         out.append(text.substr(i, digits < 6 ? digits : 6));
         i += digits;
     }
     return out;
+}
+
+// A zone written after a blank is moved up against the time, where the parser
+// expects it; the names "UTC" and "GMT" become "Z". A text without a time of day
+// before the blank, or with anything else after it, comes back unchanged.
+std::string joinZone(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::string(text);
+    std::string_view time = text.substr(0, blank);
+    const std::string_view zone = text.substr(blank + 1);
+    // In "2024-05-01 10:00" the blank stands before the time, not before a zone.
+    if (time.find(':') == std::string_view::npos) return std::string(text);
+
+    if (zone == "UTC" || zone == "GMT") {
+        // "+0000 UTC" gives the same zone twice.
+        constexpr std::string_view zeroOffset = " +0000";
+        if (time.ends_with(zeroOffset)) time.remove_suffix(zeroOffset.size());
+        return std::string(time) + 'Z';
+    }
+    if (zone == "Z" || zone == "z" || zone.starts_with('+') || zone.starts_with('-'))
+        return std::string(time).append(zone);
+    return std::string(text);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 
 std::optional<DateTime> parseTicketTime(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    return tryParseDate(cutLongFractions(text));
+    // Only the spelling is evened out here; the parser still decides what is a time.
+    return tryParseDate(joinZone(cutLongFractions(text)));
 }
 
 }  // namespace app
